The lock on the list of pending temporary files is released by hand in every function that takes and releases it. If memory runs out while finishReplacement words the reason for a failed move, the lock stays held, and the cleanup that follows waits on it without end. Release the lock however such a function is left. Results, reasons and the interrupt handler's behaviour stay as they are.

gPendingLock guards gPending, because the console's control handler runs on its own thread. takeSlot, releaseSlot, finishReplacement and removePendingFiles each call AcquireSRWLockExclusive and later ReleaseSRWLockExclusive. That pairing holds only if control reaches the second call. In finishReplacement it may not: when MoveFileExW fails, fail(replacement.reason) runs while the lock is held. It fills a std::string with the host's words, so it probably allocates and can throw std::bad_alloc. removePendingFiles exists for a run that ends because memory ran out, and its first step is to acquire the same lock. An SRW lock is not recursive, so the thread that still holds it would wait for itself, and the temporary files would stay in the node folders.

C++ already has the right idiom for this: a small object whose constructor acquires the lock and whose destructor releases it. I add PendingLock beside the lock it serves and use it in those four functions. Calling fail after the release would also avoid the throw under the lock, but then GetLastError would be read after another host call, and the manual pairs would remain for the next person to get wrong. Changing gPendingLock to a standard mutex is possible too, but the statically initialised SRWLOCK suits a handler thread well, and the handler needs an acquire with no release. The handler therefore keeps its plain AcquireSRWLockExclusive call: it holds the lock until the process has ended, and a scoped guard there would let the run go on. The comment on PendingLock says so.

The scope matters most in finishReplacement. After a failed move it calls removeTemporary, which probably takes the lock again to release the slot. The guard must be gone by then, so I give it an inner block that covers only the move and what follows directly from it. The flags do not depend on the list, so they can be computed before the block. In takeSlot the guard lives until the return, which means that when the list is full, delete[] copy runs with the lock held. That is harmless, since it frees a buffer that no other thread has seen.

Take a move that fails with ERROR_ACCESS_DENIED. Under both the present and the new lines, moved is false, replacement.reason gets the host's words, the lock is released, removeTemporary runs and the function returns false. Now let the same move fail and the allocation inside fail throw. At present the exception skips ReleaseSRWLockExclusive, and a later removePendingFiles blocks. With the guard, unwinding releases the lock, the slot is still on the list, and removePendingFiles can acquire the lock and delete the temporary file.

A test can pin down the ordinary failure: make one replacement fail at its move, then begin and finish another in the same process, which proves that the lock was released. The std::bad_alloc case needs an allocator that fails on demand. Whether the program catches that exception before it calls removePendingFiles still has to be checked in its main function.

@@ -30,19 +30,28 @@
 SRWLOCK gPendingLock = SRWLOCK_INIT;
 wchar_t* gPending[kMaxPendingReplacements] = {};
 
+// Holds the lock for a scope and releases it on every way out, also when
+// an allocation throws. Not for the handler, which never releases it.
+class PendingLock {
+ public:
+  PendingLock() { AcquireSRWLockExclusive(&gPendingLock); }
+  ~PendingLock() { ReleaseSRWLockExclusive(&gPendingLock); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
+
 // Puts a name on the list; returns its slot, or -1 when the list is full.
 int takeSlot(const fs::path& name) {
   const std::wstring& text = name.native();
   auto* copy = new wchar_t[text.size() + 1];
   std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   int slot = -1;
-  AcquireSRWLockExclusive(&gPendingLock);
+  const PendingLock lock;
   for (std::size_t i = 0; i < kMaxPendingReplacements && slot < 0; ++i) {
     if (gPending[i] != nullptr) continue;
     gPending[i] = copy;
     slot = static_cast<int>(i);
   }
-  ReleaseSRWLockExclusive(&gPendingLock);
   if (slot < 0) delete[] copy;
   return slot;
 }
@@ -55,9 +64,8 @@
 }
 
 void releaseSlot(int& slot) {
-  AcquireSRWLockExclusive(&gPendingLock);
+  const PendingLock lock;
   releaseSlotLocked(slot);
-  ReleaseSRWLockExclusive(&gPendingLock);
 }
 
 void removeEveryPendingLocked() {
@@ -394,15 +402,18 @@
 }
 
 bool finishReplacement(Replacement& replacement, bool durable) {
-  // Under the lock, so that an interrupt never removes the file half-way
-  // through its move.
-  AcquireSRWLockExclusive(&gPendingLock);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  const bool moved =
-      MoveFileExW(replacement.temporary.c_str(), replacement.target.c_str(), flags) != 0;
-  if (!moved) fail(replacement.reason);
-  if (moved) releaseSlotLocked(replacement.slot);
-  ReleaseSRWLockExclusive(&gPendingLock);
+  bool moved = false;
+  {
+    // Under the lock, so that an interrupt never removes the file half-way
+    // through its move; released before removeTemporary takes it again.
+    const PendingLock lock;
+    moved = MoveFileExW(replacement.temporary.c_str(), replacement.target.c_str(), flags) != 0;
+    if (moved)
+      releaseSlotLocked(replacement.slot);
+    else
+      fail(replacement.reason);
+  }
   if (!moved) {
     removeTemporary(replacement);
     return false;
@@ -424,13 +435,12 @@
 }
 
 void removePendingFiles() {
-  AcquireSRWLockExclusive(&gPendingLock);
+  const PendingLock lock;
   removeEveryPendingLocked();
   for (int slot = 0; slot < static_cast<int>(kMaxPendingReplacements); ++slot) {
     int taken = slot;
     releaseSlotLocked(taken);
   }
-  ReleaseSRWLockExclusive(&gPendingLock);
 }
 
 // The console's handler runs on a thread of its own, and the list is
